Some texture binding tests handle their native textures unsafely when something goes wrong. The test that makes two script textures leaves the first undeleted if the second creation fails. The SetPixels level test and the PNG round-trip test use a script-made texture without checking that it is bound. The test that loads the same downloaded bytes twice would delete one texture twice if both loads returned the same object, which is the fault it looks for. In these tests, such a fault should show as an ordinary test failure, and each native texture should be deleted exactly once.

The fixture keeps native objects in m_Made, and its comment says that they are deleted once each in TearDown and that a test must not push the same object twice. The whole burden of that rule is on the individual tests. Four of them meet it only while the bindings behave correctly. That is the wrong time to depend on it, because cleanup matters most when an expectation fails.

The clearest case is the test that loads the same PNG bytes twice. It makes first and second, asserts that both are non-null, pushes both, and only then runs EXPECT_NE(first, second). Suppose MakeTextureFromDownload returned one cached texture T for both calls. The list would then hold T twice, EXPECT_NE would record its failure, and the cleanup would delete T a second time after it is gone. A clear failure message could end in a crash that hides it. With the new lines, the second listing finds T already present, so m_Made holds it once and the failed comparison is what remains to read.

The same test also has a gap in the other direction. If first is a valid texture and second is null, the combined assertion leaves the test before either push, so first is never deleted. ScriptMadeTexturesTakeTheirSizeFormatAndColourSpace has the same shape: plain and rgb are both created before either is listed. If the 4x2 creation succeeds and the 8x8 RGB24 creation raises, plain is missing from the list. The header for the script texture says that invalid parameters raise VelmoException, so a raise is the realistic way for that creation to go wrong. Listing each texture before making the next one closes both gaps, because at any moment only the newest object can be unlisted.

The other two places concern the binding itself. The SetPixels level test and the PNG test push &NativeOf(...) directly after Create. NativeOf needs a non-null twin with a non-null m_CachedPtr, as the comment in the two-texture test already points out, yet these two tests check neither. A null twin would be dereferenced there. An unbound twin would put at best a null pointer on the list, and the test would go on to use a texture that does not exist. An assertion at that line stops the test at the actual cause.

I put the rule in the fixture instead of repeating checks in the tests. Own takes an Object*, answers false for null, and skips an object that is already listed. OwnNativeOf does the same for a script twin and answers false when the twin is null or has no native object. Both return bool because a gtest ASSERT macro needs a void function, so it cannot sit inside a helper that returns a value. With the result returned, each test writes ASSERT_TRUE around the call and leaves its own body on failure. OwnNativeOf reads m_CachedPtr itself, since going through NativeOf would form a reference from a null pointer before it could be tested.

I considered moving EXPECT_NE above the pushes and making it fatal. That handles the shared texture in this one test, but it also skips the size and readability checks that follow, and it does nothing for the script-made textures. I also considered a std::set for m_Made. It would remove duplicates, but it would change the order of deletion to pointer order, and the vector keeps creation order. The lists are a few entries long, so a linear scan costs nothing that matters.

The comment on m_Made needs a small adjustment, because Own now accepts a repeated object while a direct push_back still must not repeat one. Tests that push directly keep compiling and behave as before, since the type of the member does not change.

No expectation about the bindings is loosened. The null and binding checks remain as assertions, and EXPECT_NE(first, second) stays in place. When the bindings work, each texture is listed once and the same values are compared. The failure paths can be checked by hand, by temporarily assigning first to second or passing a null twin. A permanent test of the fixture's own helper would add little here.

@@ -124,11 +124,31 @@
         return array;
     }
 
+    // Lists the object for deletion in TearDown. An object that is listed already stays listed
+    // once, so a call that wrongly answers an earlier object fails its test without a double
+    // deletion. The result is false for null, which lists nothing.
+    bool Own(Object* object)
+    {
+        if (object == nullptr)
+            return false;
+        for (const Object* made : m_Made)
+            if (made == object)
+                return true;
+        m_Made.push_back(object);
+        return true;
+    }
+    // The same for the native texture of a twin made by a script. The result is false when the twin
+    // is null or unbound, and NativeOf must not be called on it then.
+    bool OwnNativeOf(const Ref<ScriptTexture2D>& twin)
+    {
+        return twin && Own(static_cast<Texture2D*>(twin->m_CachedPtr));
+    }
+
     // As a member, the device exists before SetUp and is destroyed after TearDown, so it outlives
     // the textures deleted there.
     ScopedRecordingGfxDevice m_Device;
-    // These are raw pointers, deleted once each in TearDown. A test must not push the same object
-    // twice or delete one that it has pushed.
+    // These are raw pointers, deleted once each in TearDown. Own takes care of repeated objects, but
+    // a direct push must not repeat one, and a test must not delete an object that is listed.
     std::vector<Object*> m_Made;
 };
 
@@ -164,13 +184,11 @@
 TEST_F(TexturesScriptBindingsTest, ScriptMadeTexturesTakeTheirSizeFormatAndColourSpace)
 {
     Ref<ScriptTexture2D> plain = ScriptTexture2D::Create(4, 2);
+    // The first texture is listed before the second one is made, so it is still deleted when the
+    // second creation raises or leaves its twin unbound.
+    ASSERT_TRUE(OwnNativeOf(plain));
     Ref<ScriptTexture2D> rgb = ScriptTexture2D::Create(8, 8, VelmoEngine::TextureFormat::RGB24, false);
-    // NativeOf dereferences the twin and its cached pointer, so both have to be asserted before
-    // the textures can be listed for deletion.
-    ASSERT_TRUE(plain && plain->m_CachedPtr != nullptr);
-    ASSERT_TRUE(rgb && rgb->m_CachedPtr != nullptr);
-    m_Made.push_back(&NativeOf(plain));
-    m_Made.push_back(&NativeOf(rgb));
+    ASSERT_TRUE(OwnNativeOf(rgb));
 
     EXPECT_EQ(plain->get_width(), 4);
     EXPECT_EQ(plain->get_height(), 2);
@@ -287,7 +305,7 @@
     // The last argument asks for mipmaps, giving levels of 4x4, 2x2 and 1x1. Without them there
     // would be no level 2 to write below.
     Ref<ScriptTexture2D> texture = ScriptTexture2D::Create(4, 4, VelmoEngine::TextureFormat::RGBA32, true);
-    m_Made.push_back(&NativeOf(texture));
+    ASSERT_TRUE(OwnNativeOf(texture));
     Ref<ScriptTexture2D::ColorArray> level0 = ScriptTexture2D::ColorArray::Create(16);
     for (int i = 0; i < 16; ++i)
         (*level0)[i] = Color(float(i) / 15.0f, 0.5f, 0.0f, 1.0f);
@@ -328,7 +346,7 @@
     EXPECT_EQ(std::memcmp(png->begin(), "\x89PNG\r\n\x1a\n", 8), 0);
 
     Ref<ScriptTexture2D> loaded = ScriptTexture2D::Create(2, 2);
-    m_Made.push_back(&NativeOf(loaded));
+    ASSERT_TRUE(OwnNativeOf(loaded));
     EXPECT_TRUE(loaded->LoadImage(png));
     EXPECT_EQ(loaded->get_width(), 3);
     EXPECT_EQ(loaded->get_height(), 2);
@@ -452,10 +470,11 @@
     // The same bytes are used twice with different readability, so a shared or cached texture
     // would fail both the pointer check and one of the flag checks.
     Object* first = MakeTextureFromDownload(png->begin(), size_t(png->GetLength()), true, true);
+    ASSERT_TRUE(Own(first));
     Object* second = MakeTextureFromDownload(png->begin(), size_t(png->GetLength()), false, true);
-    ASSERT_TRUE(first != nullptr && second != nullptr);
-    m_Made.push_back(first);
-    m_Made.push_back(second);
+    // If both calls answered one shared texture, it would be listed once here and reported by the
+    // pointer check below.
+    ASSERT_TRUE(Own(second));
     EXPECT_NE(first, second);
     EXPECT_EQ(static_cast<Texture2D*>(first)->GetDataWidth(), 5);
     EXPECT_EQ(static_cast<Texture2D*>(first)->GetDataHeight(), 3);
